The platform tests repeat their setup and checks by hand. The zone file's path is spelled out in most zone tests, the locked removal of TZ is written twice, and so is the pair of checks on the written file and the process's zone. The table of zone files that must be refused carries a function per row, though every row but the link to /dev/zero only writes a text. Please remove this repetition so that a new case is one short row. The link should be a test of its own, and every present check must stay.

These tests are sound in what they check, but the same few steps are written out again and again. The path `dir_.file("etc/TZ")` stands in `options()`, in both loops of the test that writes zones, and in both tests that take a zone from the file. If the fixture ever places that file elsewhere, each of those spots has to follow, and a missed one makes a test look at the wrong file.

The removal of TZ matters more. `unsetenv` has to run under `ClockSource::tzMutex()`, because other threads may be converting local time, and the library asks code that changes TZ to take that mutex. The tests do this correctly in two places, each with its own scope and `lock_guard`. A third test could easily copy the `unsetenv` and forget the lock, so the rule belongs in one function, which I call `dropTz()`.

The largest awkwardness is the table in `AZoneIsTakenOnlyFromAFileSetTimezoneWouldWrite`. Each row has a `make` function pointer, and six of the seven lambdas differ only in the text they hand to `zel_test::writeFile`. The seventh creates a symbolic link to /dev/zero. It is also the only row whose `written` value is -1, while the other six have 0. So two columns exist for the sake of one row, and a reader has to go through seven lambdas to find that out.

One option is to keep a single table and give it a column for the link's target, empty for plain files. That removes the lambdas, but the loop then needs a branch and the `written` column stays. I prefer to take the link out into a test of its own. What remains is a list of texts that are no zone, and each row needs only a description and the text.

The two tests still have the same core: TZ is removed, `adoptZoneFile()` must answer false, TZ must still be unset, and `setTimezone(8)` must give a known answer. I put that core in the fixture as `expectNoZoneTaken(int written)`. The link test passes -1 and the table passes 0, so the distinction the old column made is still checked.

Take the row "a zone of another form". At present its lambda writes "CST-8\n", the loop removes TZ, `adoptZoneFile()` is expected to answer false, `getenv("TZ")` to be null and `setTimezone(8)` to answer 0. With the new table the row is just the description and "CST-8\n". The loop writes that text and calls `expectNoZoneTaken(0)`, which makes the same three checks against the same values.

For the link, the present row creates `etc/TZ` as a link to /dev/zero and expects `setTimezone(8)` to answer -1. The new test creates the same link, with the same `ASSERT_EQ` on `symlink`, and calls `expectNoZoneTaken(-1)`. It needs no `unlink` at the end, because no later case in that test uses the path. The temporary folder is removed on destruction, and that removal does not follow links, so /dev/zero is safe.

The table's loop does keep its `unlink`. After a row, `setTimezone(8)` has put a file of its own in place, and each text should start from an absent file as it does now. I also keep `ASSERT_NO_FATAL_FAILURE` around the write, so a fatal failure while the file is being prepared still stops the test, as it does with `r.make(path)`.

`expectNoZoneTaken` builds its own `LinuxPlatform`, whereas the present loop shares one across the rows. That is harmless: the object's only data member of its own is its options, and the rows are meant to be independent. I construct it before TZ is removed, which is the order the present code has.

The test that writes zones checks the file's text and `DateUtil::getTimezone()` together in both of its loops. I make that pair `expectZone(text, bias)`. The second argument has the sign `getTimezone()` uses, UTC minus local, so it is easy to get backwards and the helper's comment should say so. For -5 the first loop now passes "UTC+5\n" and 5, the same values the two separate checks compare today. In the second loop, zones 13 and -13 must be refused and leave "UTC+12\n" and 12 in place.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the loop. At present only the `setTimezone` check prints the zone; the two checks after it do not. I therefore put a `SCOPED_TRACE` at the top of each loop body, which names the zone for every check in that pass, and the separate `<< c.hoursEast` and `<< zone` become unnecessary. The refused texts already have their trace on `r.what`.

Two smaller repetitions fit the same purpose. `fakeReboot` and `fakeSetRealtime` end with the same two statements, setting `errno` and returning the case's answer, so `answerAsAsked()` does that for both. The fakes then differ only in what they record. Files are also written in two ways: the clock test and the test of a process started without TZ use a temporary `std::ofstream`, while the table uses `zel_test::writeFile`. I use `writeFile` in all of them, and `<fstream>` is then no longer needed.

I leave the expected zone texts spelled out. `LinuxPlatform::zoneText` could produce them, but then the tests would compare the platform's output with itself, and a wrong sign would pass that comparison. I also leave the `getTimezone()` checks in the test of a process started without TZ as they are, because there the file and the process's zone differ at first, and a lone check reads more plainly.

No new behaviour is pinned down. What has to hold afterwards is that each input still meets the same expectation: five zones written, two refused, six texts and one link not taken. The one visible difference is that the link appears under its own test name, `AZoneIsNotTakenThroughALinkToADevice`. The comment above the old table explains both the link and the texts, so I split it and each test carries the reason that applies to it.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,16 +35,20 @@
 };
 Seen g_seen;
 
+// Answers a call as the case asks: its answer, with its error in errno.
+int answerAsAsked() {
+    errno = g_seen.error;
+    return g_seen.answer;
+}
+
 int fakeReboot() {
     ++g_seen.reboots;
-    errno = g_seen.error;
-    return g_seen.answer;
+    return answerAsAsked();
 }
 
 int fakeSetRealtime(const struct timespec& when) {
     g_seen.clocks.push_back(static_cast<long long>(when.tv_sec));
-    errno = g_seen.error;
-    return g_seen.answer;
+    return answerAsAsked();
 }
 
 class LinuxPlatformTest : public ::testing::Test {
@@ -60,9 +63,35 @@
 
     LinuxPlatform::Options options() const {
         LinuxPlatform::Options o;
-        o.zoneFile = dir_.file("etc/TZ");
+        o.zoneFile = zoneFile();
         o.calls = LinuxPlatform::Calls{&fakeReboot, &fakeSetRealtime};
         return o;
+    }
+
+    // The file a zone is written to and taken from.
+    std::string zoneFile() const { return dir_.file("etc/TZ"); }
+
+    // The zone file holds `text` and this process follows a zone of `bias`
+    // hours, UTC minus local (as DateUtil::getTimezone gives it).
+    void expectZone(const std::string& text, int bias) const {
+        EXPECT_EQ(zel_test::readFile(zoneFile()), text);
+        EXPECT_EQ(zel::util::DateUtil::getTimezone(), bias);
+    }
+
+    // Makes this process one without TZ; the caller's ScopedTz puts it back.
+    static void dropTz() {
+        std::lock_guard<std::mutex> lk(zel::util::internal::ClockSource::tzMutex());
+        unsetenv("TZ");
+    }
+
+    // A process without TZ takes no zone from the zone file as it is, and
+    // setTimezone answers `written` when a zone is chosen then.
+    void expectNoZoneTaken(int written) const {
+        LinuxPlatform platform(options());
+        dropTz();
+        EXPECT_FALSE(platform.adoptZoneFile());
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+        EXPECT_EQ(platform.setTimezone(8), written);
     }
 
     zel_test::TempDir dir_;
@@ -96,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_seen = Seen();
-        if (*c.rtc) std::ofstream(dir_.file(std::string("dev/") + c.rtc)) << "not a clock";
+        if (*c.rtc) zel_test::writeFile(dir_.file(std::string("dev/") + c.rtc), "not a clock");
         LinuxPlatform platform(options());
         EXPECT_EQ(platform.setDateTime(2024, 7, 5, 8, 9, 10), -1);
         EXPECT_TRUE(g_seen.clocks.empty()) << "the system clock was asked to move";
@@ -111,15 +140,15 @@
         const char* written;
     } const cases[] = {{8, "UTC-8\n"}, {-5, "UTC+5\n"}, {0, "UTC0\n"}, {12, "UTC-12\n"}, {-12, "UTC+12\n"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(platform.setTimezone(c.hoursEast), 0) << c.hoursEast;
-        EXPECT_EQ(zel_test::readFile(dir_.file("etc/TZ")), c.written);
-        EXPECT_EQ(zel::util::DateUtil::getTimezone(), -c.hoursEast);
+        SCOPED_TRACE(c.hoursEast);
+        EXPECT_EQ(platform.setTimezone(c.hoursEast), 0);
+        expectZone(c.written, -c.hoursEast);
     }
     // No such zone: the file and the zone stay.
     for (int zone : {13, -13}) {
-        EXPECT_EQ(platform.setTimezone(zone), -1) << zone;
-        EXPECT_EQ(zel_test::readFile(dir_.file("etc/TZ")), "UTC+12\n");
-        EXPECT_EQ(zel::util::DateUtil::getTimezone(), 12);
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(platform.setTimezone(zone), -1);
+        expectZone("UTC+12\n", 12);
     }
 }
 
@@ -134,53 +163,46 @@
 
 TEST_F(LinuxPlatformTest, AProcessStartedWithoutTzTakesTheZoneChosenLast) {
     zel_test::ScopedTz saved("UTC0");  // puts TZ back as it was
-    std::ofstream(dir_.file("etc/TZ")) << "UTC-3\n";
+    zel_test::writeFile(zoneFile(), "UTC-3\n");
     LinuxPlatform platform(options());
     EXPECT_FALSE(platform.adoptZoneFile()) << "a TZ given is kept";
     EXPECT_EQ(zel::util::DateUtil::getTimezone(), 0);
-    {
-        std::lock_guard<std::mutex> lk(zel::util::internal::ClockSource::tzMutex());
-        unsetenv("TZ");
-    }
+    dropTz();
     EXPECT_TRUE(platform.adoptZoneFile());
     EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
     EXPECT_EQ(zel::util::DateUtil::getTimezone(), -3);
 }
 
 // A process takes its zone only from a zone file setTimezone would write
-// (a regular file or a link to one) that holds what setTimezone writes: a
-// link to /dev/zero, or zero bytes, read as a zone would be TZ="", UTC
-// whatever zone was chosen; another text, or a long line cut where the
-// reader stops, would be a zone no one chose.
+// (a regular file or a link to one): a link to /dev/zero read as a zone
+// would be TZ="", UTC whatever zone was chosen.
+TEST_F(LinuxPlatformTest, AZoneIsNotTakenThroughALinkToADevice) {
+    zel_test::ScopedTz saved("UTC0");
+    ASSERT_EQ(::symlink("/dev/zero", zoneFile().c_str()), 0);
+    expectNoZoneTaken(-1);
+}
+
+// The file must also hold what setTimezone writes: zero bytes read as a
+// zone would be TZ="" too; another text, or a long line cut where the
+// reader stops, would be a zone no one chose. Choosing a zone replaces it.
 TEST_F(LinuxPlatformTest, AZoneIsTakenOnlyFromAFileSetTimezoneWouldWrite) {
     zel_test::ScopedTz saved("UTC0");
-    const std::string path = dir_.file("etc/TZ");
     struct Row {
         const char* what;
-        void (*make)(const std::string& path);
-        int written;  // setTimezone's answer
+        std::string text;  // what the zone file holds
     } const rows[] = {
-        {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, -1},
-        {"zero bytes", [](const std::string& p) { zel_test::writeFile(p, std::string(8, '\0')); }, 0},
-        {"a line of words", [](const std::string& p) { zel_test::writeFile(p, "hello world\n"); }, 0},
-        {"a line longer than a zone, cut where it is read",
-         [](const std::string& p) { zel_test::writeFile(p, "UTC-8" + std::string(195, '0') + "\n"); }, 0},
-        {"a zone of another form", [](const std::string& p) { zel_test::writeFile(p, "CST-8\n"); }, 0},
-        {"a zone and more", [](const std::string& p) { zel_test::writeFile(p, "UTC-8\nUTC+3\n"); }, 0},
-        {"a zone no one can choose", [](const std::string& p) { zel_test::writeFile(p, "UTC-13\n"); }, 0},
+        {"zero bytes", std::string(8, '\0')},
+        {"a line of words", "hello world\n"},
+        {"a line longer than a zone, cut where it is read", "UTC-8" + std::string(195, '0') + "\n"},
+        {"a zone of another form", "CST-8\n"},
+        {"a zone and more", "UTC-8\nUTC+3\n"},
+        {"a zone no one can choose", "UTC-13\n"},
     };
-    LinuxPlatform platform(options());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_NO_FATAL_FAILURE(r.make(path));
-        {
-            std::lock_guard<std::mutex> lk(zel::util::internal::ClockSource::tzMutex());
-            unsetenv("TZ");
-        }
-        EXPECT_FALSE(platform.adoptZoneFile());
-        EXPECT_EQ(std::getenv("TZ"), nullptr);
-        EXPECT_EQ(platform.setTimezone(8), r.written);
-        ::unlink(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(zel_test::writeFile(zoneFile(), r.text));
+        expectNoZoneTaken(0);
+        ::unlink(zoneFile().c_str());
     }
 }
 
